In the two text export dialogs, the path box holds a full path. To give the export another name, the user must first mark the name by hand, between the folders and the extension. When the path box gains the focus, the file name without its extension should be selected, so that typing replaces just the name and keeps the folder and extension. Names with Japanese characters must be selected correctly too.

Neither export dialog reacts when its path box gains the focus. The `CTextDialog` constructor starts by registering a click handler for three option boxes, and the `CDaikaTextDialog` constructor has an empty body. What is selected on focus is therefore left to the window system, which knows nothing about folders or extensions. The name is the part a user most often wants to change, so I want the dialogs to select it. This also helps after a refused export, because `ExportDialogOk` then returns the focus to the path box with the name as it stands.

`CDialog` already offers what I need: a `Notify::kSetFocus` notification and a public `SetEditSel`. I register one handler in each constructor, and both handlers call a shared helper in an unnamed namespace. The alternative is to select the name once when the dialog is shown, but the focus can be on another control then, and a later return to the box would get no selection. The helper reads the live text with `GetDlgItemText`, because the `path` member can be older than what has been typed. It only sets a selection, so neither the text nor any member changes.

The positions need care. The text is CP932, while the host's selection is specified in characters, so byte offsets would be wrong for Japanese names. The second byte of a double-byte character can also equal a backslash, which rules out a plain `find_last_of`. The helper therefore walks the text from the start, counts each double-byte character as one position and skips its second byte. For `/d/見積.TXT` there is no name selection of the dialog's own today; with the handler the selection is 3 to 5, which is exactly 見積, whereas byte offsets would give 3 to 7. For `/d/ソA.TXT`, ソ ends in the backslash byte, and the result is still 3 to 5 rather than a start in the middle of the name.

Each separator resets the remembered dot, so a dot in a folder name is not taken for an extension. With several dots in the name, the last one counts. A name without an extension, or one whose only dot is its first character, is selected whole. A path ending in a separator, or an empty box, gives an empty selection at the end of the text. Both slash and backslash count as separators, so where a backslash is legal inside a name, only the part after it is selected.

A test should move the focus to the path box in both dialogs and check the range passed to the host's `SelectText` for an ASCII name, a Japanese name, a name containing ソ, a dotted folder and a name without an extension. It should also check that the box's text is unchanged. Two things still have to be checked: that `SetEditSel` hands its positions to the host unconverted, as it probably does, and that a mouse click into the box still places the caret sensibly.

@@ -130,8 +130,35 @@
 
 // ---------------------------------------------------------------- text exports
 
+namespace {
+
+// Selects the file's name in the path box, without its folders and extension, so that typing
+// replaces the name alone.
+void SelectFileName(CDialog& dlg) {
+  const std::string text = dlg.GetDlgItemText(IDC_PATH);
+  // Positions count characters, not bytes. The second byte of a double-byte character can equal
+  // a backslash, so the text is stepped through from its start rather than searched.
+  int start = 0, dot = -1, pos = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++pos) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '/' || c == '\\') {
+      start = pos + 1;
+      dot = -1;  // a dot before this one belonged to a folder
+    } else if (c == '.') {
+      dot = pos;
+    } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // the character's second byte
+    }
+  }
+  // A name without an extension, or one that only begins with a dot, is selected whole.
+  dlg.SetEditSel(IDC_PATH, start, dot > start ? dot : pos);
+}
+
+}  // namespace
+
 CTextDialog::CTextDialog(std::string documentPath)
     : CDialog(TextDialogTemplate()), documentPath(std::move(documentPath)) {
+  OnNotify(IDC_PATH, Notify::kSetFocus, [this] { SelectFileName(*this); });
   // These three take the boxes into the members at once.
   OnNotify({IDC_DOUBLE_SPACING, IDC_ROUMU_NIN, IDC_FULL_CONTENT}, Notify::kClicked, [this](int) {
     // Every member is read, remarks1 and the path included, so the members already match the
@@ -170,7 +197,9 @@
 }
 
 CDaikaTextDialog::CDaikaTextDialog(std::string documentPath)
-    : CDialog(DaikaTextDialogTemplate()), documentPath(std::move(documentPath)) {}
+    : CDialog(DaikaTextDialogTemplate()), documentPath(std::move(documentPath)) {
+  OnNotify(IDC_PATH, Notify::kSetFocus, [this] { SelectFileName(*this); });
+}
 
 void CDaikaTextDialog::DoDataExchange(CDataExchange& dx) {
   DDX_Text(dx, IDC_PATH, path);
